Pictures with an alpha channel are composed over black one colour byte at a time, and each byte goes through a multiplication, an addition and a division. In most such pictures long stretches are fully opaque or fully transparent, and there the arithmetic only returns the colour itself or zero. Converting RGBA and BGRA rows should do no blending work for those stretches, because large images spend it on every pixel. The resulting BGR bytes must stay exactly as they are today for any row width and any mix of alpha values, including partly transparent edges.

`rgbaOverBlack` and `bgraOverBlack` both walk the row pixel by pixel and call `over` three times for each pixel, once for each colour byte. `over` computes `(c * a + 127) / 255`. No branch looks at the alpha value first, so a pixel with alpha 255 takes the same path as one with alpha 128. A row of 4000 pixels therefore means 12000 calls to `over`, whatever the picture contains.

For two alpha values the result is known beforehand. At alpha 255 the formula is `(c * 255 + 127) / 255`, and since 127 is smaller than 255 the integer division gives back `c`. At alpha 0 it is `127 / 255`, which is 0 for every colour. Pictures with an alpha channel usually consist mostly of these two values, with intermediate alpha mainly along edges and in shadows, so most of the blending is probably wasted.

These functions matter because several decoders depend on them. The PNG and WebP plug-ins send their rows through `bgraOverBlack`, and the HEIF and JPEG XL plug-ins use `rgbaOverBlack`. An improvement inside the two functions reaches all four without any change to the callers, as long as the signatures and the output stay the same.

The simplest remedy would be a test inside `over`, or one test per pixel. I don't want that, because it puts a data-dependent branch in the innermost loop, and noisy alpha would make that branch hard to predict. Searching for runs of equal alpha has a similar weakness, since a picture with many short runs would spend its time starting and ending them. A fixed group size keeps the number of decisions bounded by the width of the row.

I settle on groups of eight pixels. For each group I combine the eight alpha bytes with a bitwise AND and with a bitwise OR. The AND is 255 exactly when every alpha in the group is 255, and the OR is 0 exactly when every alpha is 0. That gives three cases with no branch inside the scan: an opaque group is copied, a clear group is set to zero with `std::memset`, and any other group is blended as it is now.

A group with a single odd pixel must not take a shortcut. With seven alphas of 255 and one of 254, the AND is 254, so the group counts as mixed and all eight pixels are blended. With some alphas at 0 and the others at 255, the AND is 0 and the OR is 255, which is mixed again. The opaque pixels in a mixed group still come out unchanged, because `over` returns the colour itself for them.

Take an RGBA row of ten pixels, the first eight being (200, 100, 50, 255) and the last two (200, 100, 50, 128). Today all thirty colour bytes go through `over`. For an opaque pixel the blue byte is `12877 / 255`, which is 50, and green and red come out as 100 and 200. For a half-transparent pixel the three results are `6527 / 255`, `12927 / 255` and `25727 / 255`, which give 25, 50 and 100.

With the new code the first eight pixels form an opaque group, and each is written as 50, 100, 200 by a plain copy. The two remaining pixels are fewer than a group, so they are blended and give 25, 50, 100 as before. Only six calls to `over` remain out of thirty. If the first eight pixels had alpha 0 instead, their 24 output bytes would be cleared in one call, which matches the zeros that the formula yields.

The end of the row needs some care. The group loop runs only while at least eight pixels are left, so neither the alpha scan nor the 24-byte clear reaches beyond the row. The remainder is always blended, even if it happens to be opaque, because that is at most seven pixels and the result is the same. A row narrower than eight pixels goes entirely through this remainder, and a width of zero or less writes nothing, just as the present loops do.

The two functions differ only in where the source keeps blue and red. If I wrote the group logic into both, I would have two copies of a longer loop to keep in step. I prefer one row routine with the position of the blue byte as a template parameter. Green is at index 1 in both layouts, and red sits at index 2 minus the blue index. As a compile-time constant, the position costs no test at run time.

The opaque case needs a copy that reorders the channels, and `rgbToBgr` already does precisely that with a three-byte source pixel instead of a four-byte one. So the copy loop takes the source step as a second template parameter, and `rgbToBgr` becomes a call to it. Its output does not change, and it gains no speed from this. It simply avoids a second loop that writes the same three bytes.

The shortcuts are correct only because of how `over` rounds. If somebody later changed the rounding, opaque groups could silently differ from opaque pixels inside mixed groups, and this would show up as faint blocks in the picture. To prevent that I make `over` a `constexpr` function and check all 256 colours at alpha 255 and alpha 0 in a `static_assert`. Any formula that breaks the assumption then fails to compile, and the check costs nothing at run time.

There is a price for rows where almost every group is mixed. They now pay for the alpha scan as well as for the blending. The scan is one AND and one OR per pixel, which is small beside three multiplications and divisions, so I accept it. How much an opaque row gains depends on the compiler and on how well it already vectorises the present loops, so that still has to be measured.

A test should compare both functions with the plain formula, byte by byte, for widths from 0 to 17, so that it covers empty rows, remainders, one full group and two full groups. It should use rows that are all opaque, all clear and mixed, and move a single pixel of alpha 254 or 1 through each of the eight positions in a group. Colours that differ between red and blue are needed to catch a swapped channel, and guard bytes after the output row should remain untouched.

@@ -2,7 +2,9 @@
  * Shared helpers for the bundled import plug-ins: the info texts, reading a file from an offset,
  * building the 24-bit picture, and converting pixel rows to BGR. A Dib24 is filled in a fixed
  * order: allocate sets up both blocks, row() and stride() are then used to write the pixels, and
- * release hands both blocks to the host. Large pixel blocks get a huge-page hint.
+ * release hands both blocks to the host. Large pixel blocks get a huge-page hint. Rows with alpha
+ * are converted in groups of pixels: a group that is opaque throughout is copied, one that is
+ * transparent throughout is cleared, and only the others are blended.
  */
 #include "spi_plugin_kit.h"
 
@@ -124,34 +126,95 @@
   bits_ = nullptr;
 }
 
+namespace {
+// Copies count pixels into BGR. kStep is the size of a source pixel in bytes, and kBlue is the
+// index of its blue byte, 0 or 2. Red has the other of these two places; green is always at 1.
+template <int kStep, int kBlue>
+inline void copyPixels(const uint8_t* src, uint8_t* bgr, int count) {
+  static_assert(kBlue == 0 || kBlue == 2, "blue is the first or the third byte");
+  for (int x = 0; x < count; ++x, src += kStep, bgr += 3) {
+    bgr[0] = src[kBlue];
+    bgr[1] = src[1];
+    bgr[2] = src[2 - kBlue];
+  }
+}
+}  // namespace
+
 void rgbToBgr(const uint8_t* rgb, uint8_t* bgr, int width) {
-  for (int x = 0; x < width; ++x, rgb += 3, bgr += 3) {
-    bgr[0] = rgb[2];
-    bgr[1] = rgb[1];
-    bgr[2] = rgb[0];
-  }
+  copyPixels<3, 2>(rgb, bgr, width);
 }
 
 namespace {
 // The +127 rounds to the nearest value: a colour of 255 at alpha 128 gives 32767/255, which is
 // 128.
-inline uint8_t over(uint8_t c, uint8_t a) { return static_cast<uint8_t>((c * a + 127) / 255); }
+constexpr uint8_t over(uint8_t c, uint8_t a) { return static_cast<uint8_t>((c * a + 127) / 255); }
+
+// At alpha 255 over gives the colour itself, and at alpha 0 it gives 0. Copying and clearing whole
+// groups rests on this, so it is checked for every colour when the file is compiled.
+constexpr bool shortcutsAreExact() {
+  for (int c = 0; c < 256; ++c) {
+    const auto colour = static_cast<uint8_t>(c);
+    if (over(colour, 255) != colour || over(colour, 0) != 0) return false;
+  }
+  return true;
+}
+static_assert(shortcutsAreExact(), "opaque and transparent pixels must not need blending");
+
+// Blends count four-byte pixels over black into BGR; kBlue is the same as for copyPixels.
+template <int kBlue>
+inline void blendPixels(const uint8_t* src, uint8_t* bgr, int count) {
+  for (int x = 0; x < count; ++x, src += 4, bgr += 3) {
+    bgr[0] = over(src[kBlue], src[3]);
+    bgr[1] = over(src[1], src[3]);
+    bgr[2] = over(src[2 - kBlue], src[3]);
+  }
+}
+
+// The number of pixels whose alpha is judged together.
+constexpr int kGroup = 8;
+
+enum class Cover { kClear, kOpaque, kMixed };
+
+// The AND of the alpha bytes is 255 only if all of them are 255, and the OR is 0 only if all of
+// them are 0, so the scan itself needs no branches.
+inline Cover groupCover(const uint8_t* src) {
+  unsigned all = 255;
+  unsigned any = 0;
+  for (int i = 0; i < kGroup; ++i) {
+    all &= src[i * 4 + 3];
+    any |= src[i * 4 + 3];
+  }
+  if (all == 255) return Cover::kOpaque;
+  return any == 0 ? Cover::kClear : Cover::kMixed;
+}
+
+template <int kBlue>
+void rowOverBlack(const uint8_t* src, uint8_t* bgr, int width) {
+  int left = width;
+  for (; left >= kGroup; left -= kGroup, src += kGroup * 4, bgr += kGroup * 3) {
+    switch (groupCover(src)) {
+      case Cover::kClear:
+        std::memset(bgr, 0, kGroup * 3);
+        break;
+      case Cover::kOpaque:
+        copyPixels<4, kBlue>(src, bgr, kGroup);
+        break;
+      case Cover::kMixed:
+        blendPixels<kBlue>(src, bgr, kGroup);
+        break;
+    }
+  }
+  // Fewer than kGroup pixels remain; blending gives the right bytes for any alpha.
+  blendPixels<kBlue>(src, bgr, left);
+}
 }  // namespace
 
 void rgbaOverBlack(const uint8_t* rgba, uint8_t* bgr, int width) {
-  for (int x = 0; x < width; ++x, rgba += 4, bgr += 3) {
-    bgr[0] = over(rgba[2], rgba[3]);
-    bgr[1] = over(rgba[1], rgba[3]);
-    bgr[2] = over(rgba[0], rgba[3]);
-  }
+  rowOverBlack<2>(rgba, bgr, width);
 }
 
 void bgraOverBlack(const uint8_t* bgra, uint8_t* bgr, int width) {
-  for (int x = 0; x < width; ++x, bgra += 4, bgr += 3) {
-    bgr[0] = over(bgra[0], bgra[3]);
-    bgr[1] = over(bgra[1], bgra[3]);
-    bgr[2] = over(bgra[2], bgra[3]);
-  }
+  rowOverBlack<0>(bgra, bgr, width);
 }
 
 void fillPictureInfo(SpiPictureInfo* info, int width, int height, int colorDepth) {
